The deck builder's skills page silently drops skill ids that lie past the skill table, so a short list or an empty slot looks the same as correct data. An empty sealed deck and a missing primary profession also shorten the list without a word in the log, and two different failures share one message about an agent that is neither the controlled character nor a hero. Make the log say what was left out, for which agent and from which source, without repeating a line for every skill. The listed skills must stay the same.

The page and its bar strip get skill ids from several sources: the bar, a sealed deck, the inventory, and the messages behind AddOne. Each of these places tests the id against SKILLS before using it. That test is right, because an id past the table must not reach ConstSkillGet. The trouble is that a failed test leaves no trace, so the bad id disappears and the page looks as if the source had held less.

The id 0 and an id past the table are treated alike today, although they mean different things. A bar slot with 0 is simply empty, which is normal. A slot with an id of SKILLS or more means that the client holds data which does not fit its own table. Only the second case deserves a message, so the new check has to separate the two while still rejecting both.

I put the check into a small record, SkillIdCheck, which holds the source's name and the agent. Accept gives the same answer as the present condition: true for an id that is neither 0 nor past the table. When it rejects an id of SKILLS or more, it also counts that id and remembers the first one. Report then writes a single line, or nothing if no bad id was met.

The simpler way would be a LogPrintfA call at each rejected id. I decide against it because a sealed deck or an inventory can hold many ids, and a mismatched table would probably make many of them bad at once. The count and the first id are enough to recognise the problem, and one line per reading of a source keeps the rest of the log readable.

Take an inventory that yields skill 100 with 3 copies, then the id SKILLS with 1 copy, then SKILLS + 7 with 2 copies, where 100 is inside the table. Under the present lines the list receives 100 three times and the other two rows vanish. Under the new lines the list is the same, and the log says that 2 skill ids from the inventory were left out, the first being SKILLS. The count is of rows and not of copies, since the row is what carries the bad id.

On a deck map, suppose slot 0 holds 100, slot 2 holds SKILLS + 5 and the other slots hold 0. The loop runs from the highest slot down and adds only 100, both now and afterwards. The new report counts 1 bad id and names SKILLS + 5. The six slots with 0 do not count, so an ordinary bar with gaps stays silent.

RenewStrip needs more care, because it is also called when the bar has not changed, probably for attribute and title changes among others. Reporting on every call would repeat the same line while a player spends attribute points. The strip therefore remembers the agent and the first bad id of its last renewal, and it reports only when one of them differs. If the bar is repaired, the remembered id goes back to 0, so a later recurrence is logged again.

That memory has a limit which I accept. If a second bad id appears in a later slot while the first one stays, the strip does not report again, because it compares only the first id. The log already names the agent and the bar strip by then, so the reader knows where to look. Keeping all eight ids for comparison would cost more state than this diagnosis is worth.

AddOne handles a single skill, so its report always has a count of 1. I make the check before looking up the list, which means that a bad id is logged even on a page whose list does not exist. The function still returns without adding an entry in the same cases as before. The comment above it says that both 0 and an id past the table are ignored, so it has to mention the log as well.

The sealed deck can fail in another way: ConstSealedDeckBuild may leave the array empty. The loop then does nothing, and the player gets an empty list without an explanation. I log the seed and the size in that case, because these are the values passed to the builder that come from the page's parameters. I do not fall back to the inventory, since that would show a list that the chosen deck does not permit.

A primary profession of 0 is similar. The filters let through skills without a profession and compare the others with primary and secondary. With primary 0 and secondary 3, a hero's unlocked skill of profession 1 is dropped, one of profession 3 passes the profession test, and so does one without a profession. The result is a plausible but short list. CheckPrimary names this case for the sealed deck, if that deck is filtered at all, and for the hero's unlocks.

The two messages about an agent that is neither the controlled character nor a hero are identical today, yet they come from different events. In SetAgent somebody asks for an unsuitable agent, and the code continues with 0. At the end of GmDeckListSkills an agent has simply matched none of the sources. I give them separate wording and add the controlled id to both, since a stale or zero controlled id is a likely cause. The message about unknown account unlocks gains the hero's id for the same reason.

All of this stays within the existing log level of 2 and changes no signature that other code uses. The tests of the program call GmDeckListSkills with an input and an array, and they get the same entries in the same order. Raising an assertion for a bad id would be wrong, because the present code deliberately carries on with the remaining skills, and a player is better served by that.

A test should pin the lists first: for the bar, the sealed deck and the inventory, a mix of a good id, 0, SKILLS and a larger id must list only the good one. If the test environment can capture LogPrintfA, which still has to be checked, it should also expect one line for several bad ids and no line for a source that holds only 0 and good ids. For the strip, two renewals with the same agent and bar should give one line, and a change of agent to another one with the same bad id should give a second.

@@ -74,7 +74,43 @@
 struct Strip {
     u32 frameId;
     u32 agentId = 0;
+    // What the last renewal found: its agent and the first skill id past the table, 0 if there was
+    // none.
+    u32 reportedAgent = 0;
+    u32 reportedSkill = 0;
 };
+
+// Tests the skill ids that one source gives for an agent and collects those past the skill table, so
+// that a source with many of them takes one line of the log. An id of 0 means no skill. It is
+// rejected too, but it is not an error and is not counted.
+struct SkillIdCheck {
+    const char *source; // as the log names it
+    u32 agentId;
+    u32 badCount = 0;
+    u32 firstBad = 0;
+
+    // Whether the id can be given to ConstSkillGet.
+    bool Accept(u32 skill) {
+        if (skill < SKILLS) return skill != 0;
+        if (!badCount) firstBad = skill;
+        ++badCount;
+        return false;
+    }
+
+    // To be called once the source has been read to its end.
+    void Report() const {
+        if (!badCount) return;
+        LogPrintfA(2, "Deck builder: agent %u: left out %u skill id(s) past the skill table from %s, first %u",
+                   agentId, badCount, source, firstBad);
+    }
+};
+
+// Logs a primary profession of 0. The profession filters then drop the skills that only the primary
+// would let through, and the list is short without being wrong in any entry.
+void CheckPrimary(u32 primary, u32 agent, const char *source) {
+    if (primary) return;
+    LogPrintfA(2, "Deck builder: agent %u has no primary profession to filter %s by", agent, source);
+}
 
 u32 Controlled() {
     return DeckChar().charCliAgentGetControlled();
@@ -118,20 +154,26 @@
 
 // Updates the image and the caption of each slot from the bar. The agent goes to the image before
 // the skill, and a slot without a usable skill is sent 0.
-void RenewStrip(const Strip *strip) {
+void RenewStrip(Strip *strip) {
+    SkillIdCheck check{"the bar strip", strip->agentId};
     for (u32 hotkey = 0; hotkey < HOTKEYS; ++hotkey) {
         u32 skill = 0, copy = 0;
         if (strip->agentId) DeckChar().charCliSkillHotkeyGet(strip->agentId, hotkey, &skill, &copy);
+        const bool usable = check.Accept(skill);
         if (const u32 image = FrameGetChild(strip->frameId, hotkey)) {
             FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SET_AGENT, DeckValue(strip->agentId), nullptr);
-            FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SET_SKILL, DeckValue(skill < SKILLS ? skill : 0),
-                             nullptr);
+            FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SET_SKILL, DeckValue(usable ? skill : 0), nullptr);
         }
         if (const u32 text = FrameGetChild(strip->frameId, DECK_STRIP_CHILD_TEXT_FIRST + hotkey)) {
             TArray<TextCoded> coded;
             CtlTextMlSetCodedText(text, StripText(strip->agentId, hotkey, &coded));
         }
     }
+    // The strip is also renewed while the bar stays as it was, so a finding is logged when it is new
+    // and not at each renewal.
+    if (strip->agentId != strip->reportedAgent || check.firstBad != strip->reportedSkill) check.Report();
+    strip->reportedAgent = strip->agentId;
+    strip->reportedSkill = check.firstBad;
     // New captions can have other heights, which moves the rows below them.
     FrameInvalidatePosition(strip->frameId);
 }
@@ -289,10 +331,14 @@
 }
 
 // Adds a single skill without clearing the list. It maps the skill to its counterpart just as a
-// full fill does, so both ways give the same entry. A skill of 0 or past the table is ignored.
+// full fill does, so both ways give the same entry. A skill of 0 or past the table is ignored, and
+// the latter is logged even if the page has no list.
 void AddOne(const Page *page, u32 skill) {
+    SkillIdCheck check{"a newly gained skill", page->agentId};
+    const bool usable = check.Accept(skill);
+    check.Report();
     const u32 list = List(page);
-    if (!list || !skill || skill >= SKILLS) return;
+    if (!list || !usable) return;
     AddEntry(list, Counterparts() ? GmDeckCounterpart(skill) : skill);
     RenewTip(page);
 }
@@ -301,7 +347,10 @@
     // The page lists skills of the controlled character and its heroes only (the skill list keeps its
     // memories for no one else).
     if (agent && agent != Controlled() && DeckChar().charCliHeroIndexByAgent(agent) == (u32)-1) {
-        LogPrintfA(2, "Deck builder: agent %u is neither the controlled character nor a hero", agent);
+        LogPrintfA(2,
+                   "Deck builder: asked to show agent %u, neither the controlled character (%u) nor a hero; "
+                   "no agent is shown",
+                   agent, Controlled());
         // Going on with 0 empties the page, where returning early would leave the previous agent's
         // skills on view.
         agent = 0;
@@ -498,11 +547,13 @@
     if (in.deckMap) {
         // Slots are taken from 7 down to 0, so skills in slots 0 and 2 come out with slot 2 first.
         // They are added as they are, without the counterpart mapping.
+        SkillIdCheck check{"the skill bar", agent};
         for (u32 hotkey = HOTKEYS; hotkey-- > 0;) {
             u32 skill = 0, copy = 0;
             c.charCliSkillHotkeyGet(agent, hotkey, &skill, &copy);
-            if (skill && skill < SKILLS) skills->Add(skill);
-        }
+            if (check.Accept(skill)) skills->Add(skill);
+        }
+        check.Report();
         return;
     }
     const u32 primary = c.charCliAgentGetPrimaryProfession(agent);
@@ -510,12 +561,19 @@
     if (agent == in.controlledId && in.params.seed) {
         TArray<u32> deck;
         ConstSealedDeckBuild(&deck, in.params.seed, in.params.size, SEALED_DECK_PROFESSION_ALL, false);
+        // The list stays empty then. The inventory is no substitute, as it may hold skills that the
+        // chosen deck does not allow.
+        if (!deck.Count())
+            LogPrintfA(2, "Deck builder: agent %u: the sealed deck of seed %u and size %u holds no skills",
+                       agent, in.params.seed, in.params.size);
         // showAll lifts the profession filter, except for a deck of more than 1000 skills, which
         // is filtered regardless.
         const bool filter = !in.params.showAll || deck.Count() > 1000;
+        if (filter) CheckPrimary(primary, agent, "the sealed deck");
+        SkillIdCheck check{"the sealed deck", agent};
         for (u32 i = 0; i < deck.Count(); ++i) {
             const u32 skill = deck[i];
-            if (!skill || skill >= SKILLS) continue;
+            if (!check.Accept(skill)) continue;
             const ConstSkill &row = *ConstSkillGet(skill);
             const bool elite = (row.flags & SKILLFLAG_ELITE) != 0;
             // Skills without a profession and those of the primary pass, and the secondary adds
@@ -526,15 +584,18 @@
                 continue;
             skills->Add(listed(skill));
         }
+        check.Report();
         return;
     }
     if (agent == in.controlledId) {
+        SkillIdCheck check{"the inventory", agent};
         u32 position = 0, skill = 0, copies = 0;
         while (c.charCliSkillInventoryEnum(&position, &skill, &copies)) {
-            if (!skill || skill >= SKILLS) continue;
+            if (!check.Accept(skill)) continue;
             // Each copy gets its own entry, so a skill held three times is listed three times.
             for (u32 i = 0; i < copies; ++i) skills->Add(listed(skill));
         }
+        check.Report();
         return;
     }
     if (in.hero) {
@@ -543,9 +604,11 @@
         // The pointer stays null when the account's unlocks are not available. The list is then
         // left empty and the case is logged.
         if (!unlocked) {
-            LogPrintfA(2, "Deck builder: the account's unlocked skills are not known");
+            LogPrintfA(2, "Deck builder: the account's unlocked skills are not known, none listed for hero %u",
+                       agent);
             return;
         }
+        CheckPrimary(primary, agent, "the account's unlocked skills");
         for (u32 skill = 1; skill < SKILLS; ++skill) {
             if (!unlocked->TestBit(skill)) continue;
             const ConstSkill &row = *ConstSkillGet(skill);
@@ -560,7 +623,9 @@
         return;
     }
     // The roster offers only the controlled character and its heroes.
-    LogPrintfA(2, "Deck builder: agent %u is neither the controlled character nor a hero", agent);
+    LogPrintfA(2,
+               "Deck builder: no skills to list for agent %u, neither the controlled character (%u) nor a hero",
+               agent, in.controlledId);
 }
 
 // Gives the index of one of the four images: 0 for neither state, 1 for mouse over, 2 for pressed
